The library dialog's name helpers split characters that UTF-16 stores as a surrogate pair, such as emoji. When names are compared, the first half alone is weighed, so U+1F600 sorts before U+FB01 although its code is higher. A filter match that begins or ends between the two halves is kept as it is, so highlighting can cut a character in two. Names should be ordered by whole characters, and a reported match should cover whole characters, without overlapping or repeating the match before it. Names and matches without such characters must give the same results as today.

Backspace already treats a surrogate pair as one character: it checks for a high half followed by a low half and removes both units. The neighbouring helpers do not follow that rule. compareNames passes x[i] and y[i], single UTF-16 units, to sortWeight, and findMatches copies the position and length of each match without looking at what lies at its ends. The cause is the same in both: one char16_t is taken for one character.

In the comparison this gives a wrong order, not just an odd intermediate value. sortWeight adds 256 to the folded code of anything outside the code page. For U+1F600 the first unit is D83D, so the weight is 55357 + 256 = 55613. U+FB01 is a single unit, and assuming foldCase leaves it alone, its weight is 64257 + 256 = 64513. The emoji therefore comes first, although its code point, 128512, is the larger one. With the whole character weighed, it gets 128512 + 256 = 128768 and follows U+FB01.

The comparison needs a small helper that reads the character at a position, joining the halves when a pair begins there, and sortWeight then has to take a char32_t. Both win::cp1250_has and utils::foldCase are called with a char16_t today, so I keep calling them that way and answer for codes above 0xFFFF before reaching them. Such a character gets no case folding. That loses nothing, because its halves are folded one at a time today, and folding a surrogate unit probably changes nothing.

The loop can keep its single index. A pair always weighs more than any single unit can, because its code starts at 0x10000, so equal weights at one index mean that both names hold a pair there or neither does. After an equal pair, the next step reads the low half by itself in both names, and those halves are equal too. Advancing by two units would give the same answer with more code. The length check and the final comparison of raw units stay as they are, so names that differ only in letter case keep their fixed order.

For matches, take the text "a", U+1F600, "b", which is four units: a, D83D, DE00, b. A pattern that works unit by unit, such as a single dot, probably matches each half separately. The present lines would then store {1, 1} and {2, 1} for the emoji. getHighlightedText cuts the text by these units, so each half would get its own highlight and the pair would no longer be whole. A filter that holds only one half would have the same effect.

I widen each match in findMatches instead of repairing the cuts in getHighlightedText. The positions are wrong as soon as they are reported, and every user of the function should get usable ones. A start between the halves moves back by one unit, and an end between them moves forward by one. In the example the first match becomes {1, 2}. A match {2, 2}, covering DE00 and b, becomes {1, 3} when nothing precedes it.

Widening can make neighbours overlap, and the highlighting relies on matches that do not. I therefore remember where the last stored match ended and never let the next one begin before that. The second half in the example would start at 1, is moved to 3 and also ends at 3, so it covers nothing new and is skipped. If the first match is {1, 1} and the next is {2, 2}, they become {1, 2} and {3, 1}, so the b keeps its own match and no unit is reported twice.

Empty matches need some care. An ordinary empty match is stored today, and I leave that alone, since changing it is a separate question. An empty match between the two halves is different: widening it would highlight a character that the pattern did not match, so it is dropped. This is why the code notes whether the match was empty before it adjusts the bounds. The whole calculation stays inside the existing try block, so a search that throws still clears everything collected.

The test for a split pair belongs in one helper, and Backspace can use it as well. Asking whether the last position of a non-empty filter lies between two halves is the same condition as the one written out there now. A single unit has nothing before it and gives false, so "a" followed by U+1F600 still becomes "a". One definition keeps the three helpers from drifting apart again.

Tests should pin U+1F600 after U+FB01 in both argument orders, and the existing checks on Polish names and prefixes must hold. For matches, they should use patterns for a lone high half and a lone low half against the example text and expect {1, 2} from each. A pattern that matches either half should give one match, not two. The dialog sorts its rows by display name with compareNames, so the only visible change in order is among names with such characters.

@@ -2,6 +2,7 @@
 // its names, matches, keys and dates.
 #include "app/LibraryForm.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -32,14 +33,31 @@
 
 namespace {
 
+// Whether the position lies between the two halves of a surrogate pair.
+bool splitsPair(std::u16string_view text, std::size_t position) {
+  return position > 0 && position < text.size() && win::is_high_surrogate(text[position - 1]) &&
+         win::is_low_surrogate(text[position]);
+}
+
+// The character that begins at the position: a surrogate pair's halves joined, any other unit (a
+// half without its partner included) as it stands.
+char32_t characterAt(std::u16string_view text, std::size_t position) {
+  const char32_t unit = text[position];
+  if (!splitsPair(text, position + 1)) return unit;
+  return 0x10000 + ((unit - 0xD800) << 10) + (text[position + 1] - 0xDC00);
+}
+
 // The sort weight of a character: the Polish alphabetical weight of the code page's
 // letters, and after them every other character by its small letter.
-unsigned sortWeight(char16_t c) {
+unsigned sortWeight(char32_t c) {
+  // A character of two units is in no code page and is weighed by its code, without case folding.
+  if (c > 0xFFFF) return 256u + static_cast<unsigned>(c);
+  const auto unit = static_cast<char16_t>(c);
   // Characters that the code page holds are weighed by their single-byte code; every other
   // character gets 256 plus its case-folded code, so it sorts after the code page's characters as
   // long as the table's weights stay below 256.
-  if (win::cp1250_has(c)) return w1250_sort_weight(static_cast<unsigned char>(win::utf16_to_cp1250(c)));
-  return 256u + utils::foldCase(c);
+  if (win::cp1250_has(unit)) return w1250_sort_weight(static_cast<unsigned char>(win::utf16_to_cp1250(unit)));
+  return 256u + utils::foldCase(unit);
 }
 
 }  // namespace
@@ -49,7 +67,9 @@
 int compareNames(const UnicodeString& a, const UnicodeString& b) {
   const std::u16string_view x = a.view(), y = b.view();
   for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
-    const unsigned wx = sortWeight(x[i]), wy = sortWeight(y[i]);
+    // A pair outweighs every single unit, so equal weights keep both names in step; after an equal
+    // pair the next round compares its low halves, which are equal too.
+    const unsigned wx = sortWeight(characterAt(x, i)), wy = sortWeight(characterAt(y, i));
     if (wx != wy) return wx < wy ? -1 : 1;
   }
   // A name that is a prefix of the other comes first: "ab" before "abc" gives -1. When even the
@@ -61,14 +81,29 @@
 }
 
 // Each match found is stored as an int position and length in UTF-16 units, the units that
-// getHighlightedText cuts the text by.
+// getHighlightedText cuts the text by. A match that begins or ends between the halves of a
+// surrogate pair is widened to the whole pair, so that no cut falls inside a character.
 std::vector<Match> findMatches(const utils::Regex& pattern, const UnicodeString& text) {
+  const std::u16string_view units = text.view();
   std::vector<Match> matches;
   // A failure partway through drops the matches already collected, so the caller gets all of the
   // matches or none.
   try {
-    for (const utils::Found& match : utils::findAll(pattern, text.view()))
-      matches.push_back({static_cast<int>(match.position), static_cast<int>(match.length)});
+    std::size_t done = 0;
+    for (const utils::Found& match : utils::findAll(pattern, units)) {
+      std::size_t begin = static_cast<std::size_t>(match.position);
+      std::size_t end = begin + static_cast<std::size_t>(match.length);
+      const bool empty = begin == end;
+      // An empty match between the halves marks no character.
+      if (empty && splitsPair(units, begin)) continue;
+      if (splitsPair(units, begin)) --begin;
+      if (splitsPair(units, end)) ++end;
+      // The match before may have been widened over the start of this one, or over all of it.
+      begin = std::max(begin, done);
+      if (begin == end && !empty) continue;
+      matches.push_back({static_cast<int>(begin), static_cast<int>(end - begin)});
+      done = end;
+    }
   } catch (const std::exception&) {
     // A pattern that cannot be searched with (a malformed filter, or one too complex to
     // search) matches nothing.
@@ -96,8 +131,7 @@
     std::u16string text = filter.str();
     // A trailing high-then-low surrogate pair is one character, so Backspace removes both units:
     // "a" followed by U+1F600 (units D83D DE00) becomes "a".
-    const bool pair =
-        text.size() >= 2 && win::is_low_surrogate(text.back()) && win::is_high_surrogate(text[text.size() - 2]);
+    const bool pair = splitsPair(text, text.size() - 1);
     text.resize(text.size() - (pair ? 2 : 1));
     return UnicodeString(text);
   }
